The record form tests barely cover the protection of typed work. The "Update record #n?" question is exercised only when going to the next record from the first one. No test checks what the form reports about a pending edit or about having a stored record behind it, or calls the leave check directly.

We want all four record moves tested with Cancel, No and Yes, the leave check tested on its own, and those two reports tested around saving and new-record forms. Commands that are not the form's must leave typing alone. A regression here silently loses a user's typing.

The test LeavingAnEditedRecordAsksFirst is the only place that provokes the question about unsaved typing. It loops over Cancel, No and Yes, but each pass goes to the top record, types "Typed" into the first box and issues kDbNextRecord. The only question it can therefore expect is "Update record #1?". A form that asked on Next but forgot to ask on Top, Previous or End would pass it.

The form also offers three direct answers about its state: Edited, HasCurrentRecord and LeaveRecord. The present checks infer the edit state from side effects, such as a stored name or the text in a box. That is weak, because a pending edit can be wrong without showing at once: the mark might survive a save and cause a needless question later, or it might vanish after Cancel and let the typing go without one. Reading Edited directly after each action catches the fault where it happens.

I extend the leaving test to a table of moves crossed with the three answers. Each row has a command, the index it starts from and the index it should reach: Next from 0 to 1, Top from 1 to 0, Previous from 2 to 1, and End from 3 to 4. The Next row keeps exactly the case that exists today, so nothing already checked is given up.

Giving each move its own starting record matters because Yes rewrites the file. If Top, Previous and End all started from the third record, the first Yes would replace "Name3", and the later moves would have to expect whatever the earlier ones left behind. With separate starting records, the expected stored name is always "Name" plus the record's number until that move's own Yes. For the same reason Yes stays last among the answers.

Take Previous from index 2 as an example. Under the present loop this input does not occur at all. In the new table, "Typed" goes into the first box and Cancel is answered: the question must be "Update record #3?", the current record must stay 2, the boxes must hold "Typed" and "City3", and the file row must still be "Name3", "City3", "N3". With Yes, the row becomes "Typed", "City3", "N3" and the form reaches index 1.

I compare the whole row in the file where the present loop compares only its first field. A save that wrote the name but damaged the city or the note would pass today. The note has no box, so this also confirms for every move that a save made through the question carries such a field over, which at present is checked only for a direct update and for Enter on the last box.

After Cancel the edit is still pending, and the next pass would be asked about it on its way to its starting record. The present loop deals with this by answering No to one more move, and I keep that step. It now also leads into the checks shared by all three answers: the form has reached the target index, Edited is false, and the first box agrees with the file's row there. That last comparison reads the file rather than a literal, because an earlier Yes may already have renamed the target record. Top, for instance, lands on index 0 after the Next row has stored "Typed" there.

Two small fixture helpers keep the table readable. One walks to a given index from the top and asserts that it arrived, and it also asserts that nothing is pending when it starts. The other sets a single scripted answer and clears the message log, so that a comparison of the question texts sees only the questions of the step under test. I considered building a new fixture for each combination through a parameterized test. The loops with SCOPED_TRACE fit the style already used here, and the trace names both the command and the answer when a check fails.

LeaveRecord deserves tests of its own, because its declaration says it serves more than the moves: closing the window and opening another document are among its uses. The important part is its return value, since a caller that gets true goes ahead. With nothing typed it must return true and show no message. With "Bern" typed into the city of record 3, Cancel must return false, and asking a second time must put the same question again, which shows that the refusal did not consume the edit. Yes must return true and store "Bern", and a further call must then be silent.

For No, I check only that LeaveRecord returns true, asks "Update record #1?" and leaves the stored row untouched. The declaration says that No drops the typing, but it does not say whether the boxes are refilled at that moment or by the move that follows. I do not want to fix a detail that the contract leaves open, so the state of the form after No is checked only once a move has shown another record.

A command that is not the form's is another way to lose typing, if the form asked or refilled its boxes before finding out that the number is not its own. Command is declared to return false for such numbers. I use 0 and the numbers 1845, 1847 and 1859, which lie around the form's own command values. After each of them the typed text, the pending edit and the current record must be as before, and at the end the file must be unchanged and no message shown.

Saving through Enter and through Update gets direct checks as well. In the Enter test, Edited must be true once "Bern" is typed and false after Enter on the last box, and no message may have appeared, because Enter saves without asking. On the new-record form where "Zoe" is typed, HasCurrentRecord must be false while Edited is true. These two values are independent of each other, and this is the clearest place to show it. After a plain Update with "Ada", LeaveRecord must return true without a message.

HasCurrentRecord has two false cases according to its declaration: one past the last record, and no records at all. The test that deletes all five records covers the second case, and the test that steps past the end with nothing typed covers the first. I avoid asserting it right after an append on the empty database. Whether the form then stands on the new record or past it is probably settled in the implementation, but these tests do not establish it.

The fixture makes the scripted user interface strict, so a question without a scripted answer already fails a test. I still compare the message log explicitly wherever silence is the point, because a notice with only an OK button may be logged without failing. The comment at the top of the file says how the tests act on the form, so it has to mention LeaveRecord and explain what a pending edit is. Nothing outside the tests changes, and every expectation rests on the form's declared behaviour or on what neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Drives the record entry form over a real record file: building the boxes, walking the records,
- * and updating, adding and deleting. Each test calls Build first, then acts through Command, Enter
- * and SetBoxText, and checks both what the form shows and what FileRows reads back from disk.
+ * and updating, adding and deleting. Each test calls Build first, then acts through Command, Enter,
+ * LeaveRecord and SetBoxText, and checks both what the form shows and what FileRows reads back
+ * from disk. Text typed but not yet saved is a pending edit: Edited reports it, and leaving the
+ * record asks about it.
  * CurrentRecord counts from 0 while the texts shown to the user count from 1. A current record
  * equal to the record count stands for a new record that is not yet in the file.
  */
@@ -63,6 +65,21 @@
         return FieldTexts(f.RecordName(), f.state.Document.DbLayout);
     }
     int32_t Current() const { return f.state.Document.CurrentRecord; }
+    // Walks to the record at index, counted from 0. Nothing may be pending, or the first move
+    // would ask about it.
+    void GoTo(int32_t index)
+    {
+        ASSERT_FALSE(form.Edited());
+        form.Command(kDbTopRecord);
+        for (int32_t i = 0; i < index; ++i) form.Command(kDbNextRecord);
+        ASSERT_EQ(Current(), index);
+    }
+    // Scripts the answer to the next question and forgets the questions asked so far.
+    void Answer(MbResult answer)
+    {
+        f.ui.answers = {answer};
+        f.ui.messages.clear();
+    }
 
     std::vector<FieldSpec> fields{{13, "Name"}, {11, "City"}, {6, "Note"}};
     TDatabaseCommandFixture f;
@@ -79,6 +96,9 @@
     EXPECT_EQ(form.Boxes()[0].Rect, (IntRect{48 + 24, 24 + 50, 192 + 24, 43 + 50}));
     EXPECT_EQ(form.Boxes()[0].MaxBytes, 12u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Name1", "City1"}));
+    // Filling the boxes from the record is not typing.
+    EXPECT_FALSE(form.Edited());
+    EXPECT_TRUE(form.HasCurrentRecord());
     EXPECT_EQ(form.RecordNumberText(), " Record number:   1");
 }
 
@@ -100,6 +120,22 @@
     }
 }
 
+TEST_F(RecordForm, ACommandThatIsNotTheFormsLeavesTheTypingAlone)
+{
+    form.Build();
+    form.SetBoxText(0, "Typed");
+    // None of these numbers is a command of the form, though three lie next to one.
+    for (const int command : {0, kDbTopRecord - 1, kDbTopRecord + 1, kDbDelete + 1}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(form.Command(command));
+        EXPECT_TRUE(form.Edited());
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Typed", "City1"}));
+        EXPECT_EQ(Current(), 0);
+    }
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(FileRows().at(0), (std::vector<std::string>{"Name1", "City1", "N1"}));
+}
+
 TEST_F(RecordForm, EnterWalksTheBoxesAndSavesFromTheLast)
 {
     form.Build();
@@ -109,7 +145,11 @@
     // on to the following one and returns to box 0.
     EXPECT_EQ(form.Enter(0), 1u);
     form.SetBoxText(1, "Bern");
+    EXPECT_TRUE(form.Edited());
     EXPECT_EQ(form.Enter(1), 0u);
+    // Enter on the last box is the wish to save, so it does not ask.
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_FALSE(form.Edited());
     EXPECT_EQ(f.state.StatusBuffer, "Database record  #3  updated.");
     EXPECT_EQ(Current(), 3);
     EXPECT_EQ(FileRows().at(2), (std::vector<std::string>{"Name3", "Bern", "N3"}));
@@ -120,7 +160,11 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(form.RecordNumberText(), " Record number:   6");
     form.SetBoxText(0, "Zoe");
+    // Typing on a new-record form is an edit, though no stored record is behind it.
+    EXPECT_TRUE(form.Edited());
+    EXPECT_FALSE(form.HasCurrentRecord());
     form.Enter(1);  // added as record 6; an empty form numbered 7
+    EXPECT_FALSE(form.Edited());
     EXPECT_EQ(f.state.StatusBuffer, "Database record  #6  added.");
     EXPECT_EQ(Current(), 6);
     EXPECT_EQ(FileRows().size(), 6u);
@@ -134,41 +178,94 @@
     // instead of clearing them.
     form.SetBoxText(0, "Ada");
     form.Command(kDbUpdate);
+    // The update settles the edit, so leaving has nothing to ask.
+    EXPECT_FALSE(form.Edited());
+    EXPECT_TRUE(form.LeaveRecord());
+    EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(FileRows().at(0), (std::vector<std::string>{"Ada", "City1", "N1"}));
 }
 
 TEST_F(RecordForm, LeavingAnEditedRecordAsksFirst)
 {
     form.Build();
-    // Yes comes last because it changes the file; the two cases before it still expect "Name1"
-    // there.
+    // Each move starts from a record of its own, so the name expected in the file does not depend
+    // on what the moves before it saved.
     const struct {
-        MbResult answer;
-        int32_t record;
-        std::string savedName;
-    } cases[] = {
-        {MbResult::Cancel, 0, "Name1"},
-        {MbResult::No, 1, "Name1"},
-        {MbResult::Yes, 1, "Typed"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+        int command;
+        int32_t from;
+        int32_t to;
+    } moves[] = {{kDbNextRecord, 0, 1}, {kDbTopRecord, 1, 0}, {kDbPrevRecord, 2, 1}, {kDbEndRecord, 3, 4}};
+    // Yes comes last because it changes the file; the two answers before it still expect the
+    // stored name there.
+    const MbResult answers[] = {MbResult::Cancel, MbResult::No, MbResult::Yes};
+    for (const auto& move : moves) {
+        const std::string number = std::to_string(move.from + 1);
+        for (const MbResult answer : answers) {
+            SCOPED_TRACE("command " + std::to_string(move.command) + ", answer " + std::to_string(int(answer)));
+            GoTo(move.from);
+            form.SetBoxText(0, "Typed");
+            EXPECT_TRUE(form.Edited());
+            Answer(answer);
+            form.Command(move.command);
+            EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{"Update record #" + number + "?"}));
+            const std::string savedName = answer == MbResult::Yes ? "Typed" : "Name" + number;
+            EXPECT_EQ(FileRows().at(move.from), (std::vector<std::string>{savedName, "City" + number, "N" + number}));
+            if (answer == MbResult::Cancel) {
+                EXPECT_EQ(Current(), move.from);
+                EXPECT_EQ(Texts(), (std::vector<std::string>{"Typed", "City" + number}));
+                EXPECT_TRUE(form.Edited());
+                // The edit is still pending, and the next pass would be asked about it as soon
+                // as it goes to its record. Answering No here drops the edit first.
+                Answer(MbResult::No);
+                form.Command(move.command);
+            }
+            EXPECT_EQ(Current(), move.to);
+            EXPECT_FALSE(form.Edited());
+            // Read from the file, since an earlier Yes may have renamed the record moved to.
+            EXPECT_EQ(Texts().at(0), FileRows().at(move.to).at(0));
+        }
+    }
+}
+
+TEST_F(RecordForm, LeaveRecordTellsWhetherTheFormMayGo)
+{
+    form.Build();
+    // Nothing typed: nothing to ask.
+    EXPECT_TRUE(form.LeaveRecord());
+    EXPECT_TRUE(f.ui.messages.empty());
+
+    GoTo(2);
+    form.SetBoxText(1, "Bern");
+    // Cancel keeps the edit pending, so a second attempt asks the same again.
+    for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        form.Command(kDbTopRecord);
-        form.SetBoxText(0, "Typed");
-        f.ui.answers = {cases[i].answer};
-        f.ui.messages.clear();
-        form.Command(kDbNextRecord);
-        EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{"Update record #1?"}));
-        EXPECT_EQ(Current(), cases[i].record);
-        EXPECT_EQ(FileRows().at(0).at(0), cases[i].savedName);
-        if (cases[i].answer == MbResult::Cancel) EXPECT_EQ(Texts().at(0), "Typed");
-        // After Cancel the edit is still pending, and the next pass would be asked about it as
-        // soon as it goes to the top record. Answering No here drops the edit first.
-        if (cases[i].answer == MbResult::Cancel) {
-            f.ui.answers = {MbResult::No};
-            form.Command(kDbNextRecord);
-        }
-    }
+        Answer(MbResult::Cancel);
+        EXPECT_FALSE(form.LeaveRecord());
+        EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{"Update record #3?"}));
+        EXPECT_TRUE(form.Edited());
+        EXPECT_EQ(Current(), 2);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Name3", "Bern"}));
+        EXPECT_EQ(FileRows().at(2), (std::vector<std::string>{"Name3", "City3", "N3"}));
+    }
+
+    Answer(MbResult::Yes);
+    EXPECT_TRUE(form.LeaveRecord());
+    EXPECT_FALSE(form.Edited());
+    EXPECT_EQ(FileRows().at(2), (std::vector<std::string>{"Name3", "Bern", "N3"}));
+    // Once saved, the record can be left without a question.
+    f.ui.messages.clear();
+    EXPECT_TRUE(form.LeaveRecord());
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST_F(RecordForm, LeaveRecordAnsweredNoKeepsTheStoredRecord)
+{
+    form.Build();
+    form.SetBoxText(0, "Typed");
+    Answer(MbResult::No);
+    EXPECT_TRUE(form.LeaveRecord());
+    EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{"Update record #1?"}));
+    EXPECT_EQ(FileRows().at(0), (std::vector<std::string>{"Name1", "City1", "N1"}));
 }
 
 TEST_F(RecordForm, DeleteAsksThenShowsTheRecordInItsPlace)
@@ -200,11 +297,13 @@
     }
     EXPECT_EQ(f.state.Document.DbLayout.RecordCount, 0);
     EXPECT_EQ(f.state.Document.DbHasRecords, 0);
+    EXPECT_FALSE(form.HasCurrentRecord());
     EXPECT_EQ(form.RecordNumberText(), " Record number:   1");
     // Update on the empty database appends what was typed; so does Add on a filled form.
     form.SetBoxText(0, "First");
     form.Command(kDbUpdate);
     EXPECT_EQ(f.state.Document.DbHasRecords, 1);
+    EXPECT_FALSE(form.Edited());
     // Going to the end after the update must not store the record a second time; the file holds
     // exactly one row.
     form.Command(kDbEndRecord);
@@ -234,6 +333,8 @@
     // This form has no stored record behind it, so Update must not append an empty one and Delete
     // must not even ask.
     form.Enter(1);  // one past the end, nothing typed
+    EXPECT_FALSE(form.HasCurrentRecord());
+    EXPECT_FALSE(form.Edited());
     form.Command(kDbUpdate);
     form.Command(kDbDelete);
     EXPECT_EQ(FileRows().size(), 5u);
